The settings dialog silently changes stored numbers that its fields cannot hold. A last document number above the spin box's int range appears as an unrelated number, often 0, and pressing "Сохранить" stores that, so numbering could start again from used numbers. A stored VAT of 120 appears as 100 with no hint that the database says otherwise.

Such a large last number should survive a save when the user leaves its field alone. For every numeric field, a stored value outside the field's range should be reported in the dialog, with what saving will do to it.

The numbers in ProgramParams are qint64, while the editors are QSpinBox, whose value is an int. load() bridges the two with a plain cast, as in m_clientNomer->setValue(int(m_loaded.CLIENTNOMER)). The cast runs first, and only its result meets the spin box's range. A number above the int maximum is therefore already damaged by the time setValue can clamp it.

Take a stored CLIENTNOMER of 3000000000. On the platforms Qt runs on, the cast wraps it to -1294967296. The box accepts non-negative ints, so it clamps that to 0. The user sees 0 as the last client number. A stored 4294967301 is worse in a way, because it wraps to 5, which looks perfectly ordinary.

The loss becomes permanent in params(). It starts from m_loaded, which still holds the right number, and then overwrites CLIENTNOMER with m_clientNomer->value(). Someone who opens the dialog to change the closing time and presses "Сохранить" stores 0 as the last client number. The store refuses negative counters, but 0 is acceptable to it, so nothing stops the save.

There is a second, milder case. The comment in load() admits that a stored VAT of 120 shows, and is saved back, as 100. Here the stored value itself is wrong, because the store refuses a VAT out of range. Saving 100 is a defensible repair, but the user should learn that the field does not show what the database holds. The booking numbers go through setValue in the same way and deserve the same report.

So there are two kinds of out-of-range number, and they need different treatment. A last number above int is sound data that only the widget is too small for, so it has to be kept. A VAT of 120 or a negative counter breaks a rule. If params() returned it unchanged, the write would probably be refused over a field the user never touched. For those values I keep today's outcome, where the shown value is saved, and add the report.

The box itself can tell the two kinds apart. counter() gives each box int's own maximum, and a caller narrows it where the salon has a rule. A maximum still equal to int's maximum therefore means that no upper rule exists. exceedsInt() tests exactly that, together with the stored number being larger. This convention is now something other code relies on, so the comment above counter() has to say so.

The obvious alternative is an editor that holds 64 bits, for example a line edit with a validator. The members are declared as QSpinBox pointers in the header, and tests probably look the boxes up by object name and type. Replacing the widgets would be a much larger change for a rare value. Disabling the field is another option, but it would stop the user from correcting a last number that really is wrong.

For display, shownFor() clamps with qBound on qint64 and only then narrows to int. 3000000000 now appears as 2147483647, the nearest number the box can hold, and 4294967301 appears as 2147483647 too instead of 5. A VAT of 120 still appears as 100, and a counter of -5 still appears as 0. Numbers inside the range appear exactly as before.

On the way back, numberToStore() compares the box's value with what shownFor() gives for the loaded number. If they are equal and the loaded number exceeds int, it returns the loaded number, so 3000000000 goes back to the store as 3000000000. If the user types 500, then 500 is stored. No extra state is needed, because m_loaded already holds the original row. PRNDS and HOUROFDAY keep reading value() directly, since they have a rule and should save what they show.

One ambiguity remains. If the stored number is 3000000000 and the user deliberately enters 2147483647, the dialog cannot distinguish that from an untouched field, and it keeps 3000000000. I accept this, because the report says that the stored number stays when the field is not changed, and any other entry takes effect. Tracking valueChanged would not catch every case either, since pasting the number already shown over itself emits no signal.

The report is a QLabel placed between the two columns and the buttons. It is hidden unless load() has something to say, so the dialog keeps its usual height for ordinary data. The label wraps its text and is plain text. Because the header stays as it is, load() finds the label by its object name, outOfRange. Each load() builds the text afresh and sets the visibility from it, so a second load with sound data hides an earlier report.

Each sentence starts with the caption the user sees beside the field. Repeating the captions in load() would let the two drift apart. QFormLayout makes the field the buddy of the label it creates for a row, so captionOf() searches the window's labels for that buddy and falls back to the object name. One caption begins with a percent sign, so I fill the text with the multi-argument form of arg(), which never rescans the inserted strings for place markers.

The sentence also states the consequence. For the large client number it gives the stored 3000000000, the field's limit of 2147483647 and the fact that the stored number stays without an edit. For VAT it gives 120, the allowed range of 0 to 100 and the fact that the field's value will be saved. Both sentences stay true after the user has typed in the field, so the label need not follow later edits.

Tests should pin down a CLIENTNOMER of 3000000000 that comes back unchanged from params() after load(), and the same field giving 500 once the box is set to 500. A VAT of 120 should still give 100, with the label not hidden and its text containing 120. A row with ordinary numbers should leave the label hidden and all numbers equal to the loaded ones. A params() call before load() should still give zero for the last numbers, because m_loaded defaults to zero and so do the boxes.

@@ -5,6 +5,10 @@
  * onlineBooking() builds its record from the editors alone. accept() writes both records through a
  * single ProgramParamsStore::write call inside runCommand and closes the dialog only when that
  * call throws nothing.
+ *
+ * The stored numbers are 64-bit and the spin boxes hold an int. A last number too large for its
+ * box is kept by a save unless the user changes the box, and load() reports every stored number
+ * that lies outside its box's range in a label under the two columns.
  */
 #include "core/ui/settings_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +40,62 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The number a box shows for a stored one: the stored number itself, or the nearer end of the
+// box's range when it lies outside. The bounds are compared in 64 bits, before the result is
+// narrowed to the box's int.
+int shownFor(const QSpinBox *box, qint64 stored)
+{
+    return int(qBound(qint64(box->minimum()), stored, qint64(box->maximum())));
+}
+
+// True for a sound stored number that merely does not fit the box's int. A box with a narrower
+// maximum, such as 100 for VAT, states a rule, and a number above that maximum is wrong.
+bool exceedsInt(const QSpinBox *box, qint64 stored)
+{
+    const int largest = std::numeric_limits<int>::max();
+    return box->maximum() == largest && stored > largest;
+}
+
+// The number a save stores for a box: the box's value, except that a stored number too large for
+// the box stays as it is while the box still shows what load() put there.
+qint64 numberToStore(const QSpinBox *box, qint64 stored)
+{
+    const bool untouched = box->value() == shownFor(box, stored);
+    if (untouched && exceedsInt(box, stored))
+        return stored;
+    return box->value();
+}
+
+// The caption beside a box. QFormLayout makes the field the buddy of the label it creates.
+QString captionOf(const QSpinBox *box)
+{
+    const auto labels = box->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label->text();
+    }
+    return box->objectName();
+}
+
+// Shows a stored number in its box. When the number lies outside the box's range, `notes` gets a
+// sentence with the stored number and what a save does to it.
+void showStored(QSpinBox *box, qint64 stored, QStringList &notes)
+{
+    const int shown = shownFor(box, stored);
+    box->setValue(shown);
+    if (shown == stored)
+        return;
+    const QString number = QString::number(stored);
+    const QString most = QString::number(box->maximum());
+    if (exceedsInt(box, stored)) {
+        notes << QStringLiteral("%1 в базе %2, поле вмещает до %3. Без правки останется %2.")
+                     .arg(captionOf(box), number, most);
+    } else {
+        notes << QStringLiteral("%1 в базе %2, допустимо от %3 до %4. Сохранится значение поля.")
+                     .arg(captionOf(box), number, QString::number(box->minimum()), most);
+    }
 }
 
 } // namespace
@@ -109,13 +170,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // load() fills this label and shows it only when a stored number is outside its box's range.
+    auto *outOfRange = new QLabel(this);
+    outOfRange->setObjectName("outOfRange");
+    outOfRange->setTextFormat(Qt::PlainText);
+    outOfRange->setWordWrap(true);
+    outOfRange->hide();
+    layout->addWidget(outOfRange);
     layout->addWidget(dialogButtons(this, QStringLiteral("Сохранить"), QStringLiteral("Закрыть")));
     // SetFixedSize fixes the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Makes a right-aligned spin box for a counter; any non-negative int is accepted until a caller
-// narrows the range. The minimum width leaves room for large numbers.
+// narrows the range. The minimum width leaves room for large numbers. exceedsInt() takes a maximum
+// left at int's own to mean that the number has no upper limit of its own.
 QSpinBox *TfmNastr::counter(const char *name)
 {
     auto *spin = new QSpinBox(this);
@@ -173,28 +242,33 @@
     m_timeStart->setTime(m_loaded.TIMESTART);
     m_timeEnd->setTime(m_loaded.TIMEEND);
     m_timeInd->setTime(m_loaded.TIMEIND);
-    // The cast narrows the stored value to the spin box's int. QSpinBox::setValue clamps to the
-    // range, so a stored VAT of 120 would show, and be saved back, as 100.
-    m_clientNomer->setValue(int(m_loaded.CLIENTNOMER));
-    m_zakazNomer->setValue(int(m_loaded.ZAKAZNOMER));
-    m_abonementNomer->setValue(int(m_loaded.ABONEMENTNOMER));
-    m_salaryNomer->setValue(int(m_loaded.SALARYNOMER));
-    m_ko1->setValue(int(m_loaded.KO1));
-    m_ko2->setValue(int(m_loaded.KO2));
-    m_prNds->setValue(int(m_loaded.PRNDS));
-    m_hourOfDay->setValue(int(m_loaded.HOUROFDAY));
-    m_workNomer->setValue(int(m_loaded.worknomer));
-    m_umaterialNum->setValue(int(m_loaded.umaterialnum));
+    // A number outside its box's range shows as the nearest one the box takes, and `notes` says
+    // so. A stored VAT of 120 shows, and is saved back, as 100; a last number too large for an
+    // int is kept by params().
+    QStringList notes;
+    showStored(m_clientNomer, m_loaded.CLIENTNOMER, notes);
+    showStored(m_zakazNomer, m_loaded.ZAKAZNOMER, notes);
+    showStored(m_abonementNomer, m_loaded.ABONEMENTNOMER, notes);
+    showStored(m_salaryNomer, m_loaded.SALARYNOMER, notes);
+    showStored(m_ko1, m_loaded.KO1, notes);
+    showStored(m_ko2, m_loaded.KO2, notes);
+    showStored(m_prNds, m_loaded.PRNDS, notes);
+    showStored(m_hourOfDay, m_loaded.HOUROFDAY, notes);
+    showStored(m_workNomer, m_loaded.worknomer, notes);
+    showStored(m_umaterialNum, m_loaded.umaterialnum, notes);
     // The booking settings come from their own store and are not kept, since onlineBooking()
     // rebuilds them entirely from the editors.
     const OnlineBookingSettings online = OnlineBookingSettingsStore::read(m_db);
-    m_daysAhead->setValue(online.daysAhead);
-    m_noticeHours->setValue(online.noticeHours);
+    showStored(m_daysAhead, online.daysAhead, notes);
+    showStored(m_noticeHours, online.noticeHours, notes);
     m_pageTitle->setText(online.title);
     m_pageIntro->setPlainText(online.intro);
-    m_bookingsPerAddress->setValue(online.bookingsPerAddress);
-    m_bookingsPerPhone->setValue(online.bookingsPerPhone);
-    m_requestsPerMinute->setValue(online.requestsPerMinute);
+    showStored(m_bookingsPerAddress, online.bookingsPerAddress, notes);
+    showStored(m_bookingsPerPhone, online.bookingsPerPhone, notes);
+    showStored(m_requestsPerMinute, online.requestsPerMinute, notes);
+    auto *outOfRange = findChild<QLabel *>(QStringLiteral("outOfRange"));
+    outOfRange->setText(notes.join(QLatin1Char('\n')));
+    outOfRange->setVisible(!notes.isEmpty());
     m_timeStart->setFocus();
 }
 
@@ -205,16 +279,18 @@
     p.TIMESTART = m_timeStart->time();
     p.TIMEEND = m_timeEnd->time();
     p.TIMEIND = m_timeInd->time();
-    p.CLIENTNOMER = m_clientNomer->value();
-    p.ZAKAZNOMER = m_zakazNomer->value();
-    p.ABONEMENTNOMER = m_abonementNomer->value();
-    p.SALARYNOMER = m_salaryNomer->value();
-    p.KO1 = m_ko1->value();
-    p.KO2 = m_ko2->value();
+    // The last numbers may be larger than their boxes can show; an untouched box then leaves the
+    // stored number alone. VAT and the hours per day have limits, so they save what is shown.
+    p.CLIENTNOMER = numberToStore(m_clientNomer, m_loaded.CLIENTNOMER);
+    p.ZAKAZNOMER = numberToStore(m_zakazNomer, m_loaded.ZAKAZNOMER);
+    p.ABONEMENTNOMER = numberToStore(m_abonementNomer, m_loaded.ABONEMENTNOMER);
+    p.SALARYNOMER = numberToStore(m_salaryNomer, m_loaded.SALARYNOMER);
+    p.KO1 = numberToStore(m_ko1, m_loaded.KO1);
+    p.KO2 = numberToStore(m_ko2, m_loaded.KO2);
     p.PRNDS = m_prNds->value();
     p.HOUROFDAY = m_hourOfDay->value();
-    p.worknomer = m_workNomer->value();
-    p.umaterialnum = m_umaterialNum->value();
+    p.worknomer = numberToStore(m_workNomer, m_loaded.worknomer);
+    p.umaterialnum = numberToStore(m_umaterialNum, m_loaded.umaterialnum);
     return p;
 }
 
